LoadProfiles treats a profile file that exists but cannot be read as if it were missing, and writes the defaults over it. A temporary access problem can therefore destroy a user's stored profile. Such a file should stay untouched: the defaults may stand in for it in memory, with a line in the debug log, but saving must skip that profile until it is loaded, imported or reset. Missing files and files that are no valid profile should still be replaced. The ActiveProfile setting should likewise not be written when its unreadable file is not known to be missing.

LoadProfiles reads each requested file with plat::ReadWholeFile and passes the bytes to core::ProfileImage::FromFileBytes. Both steps return an optional, and the code folds them into the single variable image. When image is empty, the profile gets its defaults and SaveProfiles(n) writes them to disk. An empty image can mean three different things: there is no file, the content is not a profile, or the file is there and the read failed. The third case is the bug, because nothing is known about the content that is about to be replaced.

The loss is permanent and easy to trigger. A file locked by another process, a permission that has changed or a folder that does not answer for a moment is enough. The save goes through because DefaultProfile has just set the loaded flag, as the comment in that branch says. Writes in plat are described as a temporary file renamed over the old one, so a missing read permission on the old file does not necessarily prevent its replacement.

The class already has the right notion for protecting such a file. SaveProfiles skips a profile whose profileLoaded_ entry is clear, precisely so that contents which never came from the file do not overwrite it. An unreadable file belongs in that group. What is missing is a way for LoadProfiles to tell the cases apart, and a clear flag after the defaults have been put into memory.

I therefore add a small helper in the anonymous namespace, ReadProfileFile, which returns one of three states: kLoaded, kReplaceable or kUnreadable. It fills the image only for kLoaded. LoadProfiles then has one path per state. For kUnreadable it calls DefaultProfile, clears the flag again and logs the path. Clearing must come after DefaultProfile, since that function sets the flag.

The obvious shortcut is to call an unread file unreadable whenever std::filesystem::exists says true. I do not want that, for two reasons. First, ReadWholeFile takes a size limit, here kSize + 1, and it may return nothing for a longer file. Such a file is replaced today and should remain so. Second, the overload of exists with an error code returns false when the status cannot be determined, so a file in a folder that may not be searched would again count as missing.

For the first point, the helper looks at the size after a failed read. FromFileBytes accepts exactly kSize bytes, so a regular file of any other size cannot be a profile, whatever it contains, and stays replaceable. I check the error code before I trust file_size, because on failure that function returns the largest possible value, which would also differ from kSize. For the second point, IsMissingFile compares the status with file_type::not_found, so an undetermined status does not count as missing.

Take profile 2 with a valid file of 43456 bytes that the process may not read. Today bytes is empty, so image is empty, DefaultProfile(2) sets the flag, and SaveProfiles(2) tries to write the defaults over the user's file. With the new code the read fails, the file is not missing, and its size equals kSize, so the state is kUnreadable. Memory holds the defaults, the flag is false, and the file keeps its content. Now take a readable file of 100 bytes. FromFileBytes rejects it today and the defaults are written; afterwards the state is kReplaceable and the outcome is the same.

I considered keeping the previous contents in memory when a reload fails. LoadProfiles promises to replace unsaved edits, however, and keeping them would break that promise for a caller that wants to discard them. Defaults in memory are also what callers get today in this situation, so only the disk side and the flag change.

This has a cost that I accept knowingly. While the flag is clear, changes made to that profile are not stored by SaveProfiles. Storing them would mean replacing the unknown file with a profile built on the defaults, which is the very loss I want to prevent. The profile becomes savable again when a later load succeeds or finds a replaceable file, or when DefaultProfile is called for it as an explicit reset. An import should do the same, since the header describes imported profiles as saved ones, but that path is worth checking.

WriteActiveProfileSetting has a milder form of the same weakness. It refuses to write when the text could not be read and exists returns true, but an undetermined status gives false there, and the code goes on as if the file were missing. It would then build a file that contains only the ActiveProfile key, so the other keys would be lost if the write succeeded. Using IsMissingFile in that condition closes the gap, and a file that is really missing is still created.

Several comments need to follow. The one above LoadProfiles must describe the third case, and the one in SaveProfiles can no longer say that a clear flag means the profile was not defaulted. DefaultProfile deserves a remark that setting the flag allows the file to be replaced. The comment in DeleteOwnFiles says that the flags stay set and a later save creates the files again, which does not hold for a profile whose file could not be read.

A test should take away read permission from a valid profile file, call LoadProfiles(-1) and then SaveProfiles(-1), restore the permission and compare the bytes with the original. It has to be skipped where the process can read the file regardless of its permissions. A second check should call DefaultProfile for that index before saving and expect the defaults on disk. Missing, truncated and overlong files should each still end as a file with the defaults, so that the protection does not grow beyond its purpose.

@@ -15,6 +15,37 @@
 constexpr const char* kIniName = "Config_K8.ini";
 constexpr const char* kSection = "Setting";
 constexpr const char* kKey = "ActiveProfile";
+
+// kReplaceable: missing, or known to be no profile. kUnreadable: the content is not known, so
+// nothing may be written over it.
+enum class ProfileFileState { kLoaded, kReplaceable, kUnreadable };
+
+// False also when the system cannot tell, as in a folder that may not be searched.
+bool IsMissingFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Changes image only when the result is kLoaded.
+ProfileFileState ReadProfileFile(const std::filesystem::path& path, core::ProfileImage& image) {
+    if (const auto bytes = plat::ReadWholeFile(path, core::ProfileImage::kSize + 1)) {
+        const auto decoded = core::ProfileImage::FromFileBytes(*bytes);
+        if (!decoded)
+            return ProfileFileState::kReplaceable;
+        image = *decoded;
+        return ProfileFileState::kLoaded;
+    }
+    if (IsMissingFile(path))
+        return ProfileFileState::kReplaceable;
+    // A regular file of another size cannot be a profile, whatever it holds.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec && size != core::ProfileImage::kSize)
+            return ProfileFileState::kReplaceable;
+    }
+    return ProfileFileState::kUnreadable;
+}
 
 // Runs f for one profile, or for each in ascending order when the index is -1. An index outside
 // that does nothing.
@@ -43,20 +74,26 @@
 }
 
 // Reads the requested profile files into memory, replacing any unsaved edits there. A file that is
-// missing or does not decode is replaced by the defaults, both in memory and on disk.
+// missing or does not decode is replaced by the defaults, both in memory and on disk. One that
+// cannot be read is left alone: only memory gets the defaults, and they are not saved.
 void TClassDeviceK8::LoadProfiles(int index) {
     ForProfiles(index, [this](int n) {
-        auto bytes = plat::ReadWholeFile(ProfileFilePath(n), core::ProfileImage::kSize + 1);
-        auto image = bytes ? core::ProfileImage::FromFileBytes(*bytes) : std::nullopt;
-        if (image) {
-            Profile(n) = *image;
+        const ProfileFileState state = ReadProfileFile(ProfileFilePath(n), Profile(n));
+        if (state == ProfileFileState::kLoaded) {
             profileLoaded_[static_cast<std::size_t>(n)] = true;
-        } else {
-            DefaultProfile(n);
+            return;
+        }
+        DefaultProfile(n);
+        if (state == ProfileFileState::kReplaceable) {
             // SaveProfiles skips a profile whose loaded flag is clear; DefaultProfile has just set
             // it, so the new file does get written.
             SaveProfiles(n);
+            return;
         }
+        // Cleared after DefaultProfile has set it, so that no later save replaces the file.
+        profileLoaded_[static_cast<std::size_t>(n)] = false;
+        DebugLog(QStringLiteral("[K8] cannot read %1")
+                     .arg(QString::fromStdString(ProfileFilePath(n).string())));
     });
     // The mirror follows the active profile even when another index was loaded. It is what
     // WriteDevice compares against, until ReadDeviceSettings replaces it with the bytes read from
@@ -70,8 +107,9 @@
     std::error_code ec;
     std::filesystem::create_directories(GetConfigPath(), ec);
     ForProfiles(index, [this](int n) {
-        // A clear flag means that the profile was not loaded, imported or defaulted; saving it
-        // would overwrite its file with contents that never came from there.
+        // A clear flag means that the profile was not loaded, imported or reset, or that its file
+        // could not be read the last time; saving it would overwrite the file with contents that
+        // never came from there.
         if (!profileLoaded_[static_cast<std::size_t>(n)])
             return;
         core::ProfileImage& image = Profile(n);
@@ -84,6 +122,7 @@
     });
 }
 
+// Sets the loaded flag too, so the next save may replace even a file that could not be read.
 void TClassDeviceK8::DefaultProfile(int index) {
     ForProfiles(index, [this](int n) {
         Profile(n) = core::ProfileImage::Default(n);
@@ -134,8 +173,7 @@
 void TClassDeviceK8::WriteActiveProfileSetting() {
     const auto path = ConfigIniPath();
     auto text = plat::ReadTextFile(path);
-    std::error_code existsError;
-    if (!text && std::filesystem::exists(path, existsError))
+    if (!text && !IsMissingFile(path))
         return;  // unreadable: do not replace it with a file that has only our key
     // A missing file gets here as empty text and is created; an existing one is parsed first, so
     // that its other keys go out again with ours.
@@ -205,8 +243,9 @@
 void TClassDeviceK8::DeleteOwnFiles() {
     std::error_code ec;
     std::filesystem::remove(ConfigIniPath(), ec);
-    // Errors are ignored file by file, so a missing one does not stop the rest. The profiles stay
-    // in memory with their flags set, and a later save creates the files again.
+    // Errors are ignored file by file, so a missing one does not stop the rest. The profiles and
+    // their flags stay as they are in memory, and a later save creates the files again for those
+    // whose flag is set.
     for (int n = 0; n < core::kK8ProfileCount; ++n)
         std::filesystem::remove(ProfileFilePath(n), ec);
 }
